The shop's coin picture has a smooth outer edge, but the borders inside it are hard. Each pixel takes exactly one of the rim, face or star colours, so the ring and the slanted sides of the star look stepped. Please make the rim, the face and the star blend into each other with a soft edge like the one around the coin. The fade should look equally wide along the star's flanks and at its tips. The coin's proportions, its outer edge and its colours away from those borders should stay as they are, and so should the disc and ring pictures.

CoinIcon decides a pixel in two independent steps. The alpha comes from the distance to the centre and fades over 1.5 pixels, so the outside of the coin is smooth. The colour comes from a nested conditional: rim when d is above 0.8, otherwise star when d is below starRadius, otherwise face. That conditional has no intermediate result, so wherever two colours meet the border follows the pixel grid. Bilinear filtering does not remove those steps, because they are already in the stored pixels.

Two values at the default size of 128 show this, where half is 64. The rim begins at 0.8, which is 51.2 pixels from the centre. A pixel centre that is 51.5 pixels across and 0.5 up has a d of about 0.805 and is entirely rim. Its neighbour, one pixel closer to the centre, has a d of about 0.789 and is entirely face. With a 1.5 pixel fade centred on the border, the first becomes about 70 percent rim and the second about 4 percent rim.

I want the fade centred on the border, unlike the one on the outline. The outline fade reaches zero at the edge and is full 1.5 pixels inside, which is right for a shape that must end within its texture. If I used that for the star, the star would shrink, and if I used it for the rim, the ring would get thinner. Centring puts an equal mix on the old border, so the visual weight of each part stays where it is. That gives two small helpers: FadeInside for the existing rule, and FadeAcross, which shifts its input by half the fade width.

The rim is a circle, so (d - 0.8) * half is its true distance in pixels. The star is harder. The difference starRadius - d is measured along the ray from the centre, and on the flanks the outline runs at a steep angle to the circle through that point. A pixel can be almost a whole pixel from the border along the ray and still be only a third of a pixel from the nearest part of it. Using the raw difference would leave the flanks with a much narrower fade than the tips, and the flanks are where the steps are easiest to see.

The correction is the slope of the outline. The derivative of 0.22 + 0.26 * spike * spike with respect to the angle has magnitude 1.3 * spike * |sin(5 * angle)|. Dividing that by starRadius gives the slope against the circle, and sqrt(1 + slope * slope) is how much the radial gap overstates the nearest distance. This is a first-order estimate, which suits a fade that only matters within about a pixel of the border. I divide by starRadius and not by d on purpose: with d, the correction would blow up near the centre and the middle of the star would turn into a half mix with the face.

A flank pixel shows the effect. At size 128, take pixel centres 18.5 and 19.5 pixels across and 0.5 up. Today the first is all star, because its radius limit is about 19.4 pixels, and the second is all face. With the corrected distance, the stretch is about 2.6, and the two pixels become roughly 74 and 47 percent star. Without the correction they would be 100 and 41 percent, which is still close to a hard step.

Supersampling each pixel would also smooth every border without any derivative. However, it repeats the arctangent and cosine for each sample, and a 4 by 4 grid means sixteen evaluations for every one of 16384 pixels. Several screens build their own coin through CoinIcon(), so I prefer the analytic fade, which costs one extra sine and one extra square root per pixel.

The layering is face first, then star, then rim. At size 16 and above, the star's fade ends before the rim's begins, so a band of plain face remains and the order has no effect. At very small sizes the two fades can overlap, and the rim laid last then takes priority, as it does in the present conditional. Color::Lerp also blends alpha, but c.a is assigned afterwards, so the coin's outline is unaffected.

Disc already contains the same 1.5 pixel expression twice, so it can call FadeInside with the same inputs. The arithmetic is identical, and discs and rings keep their pixels. The signature and default size of CoinIcon do not change, so callers need nothing. The file's opening comment should mention the inner blending, and the comment about testing the rim first becomes false and has to be rewritten.

A test should pin the centre pixel as star, a pixel at d near 0.65 as plain face and one near 0.9 as plain rim. It should also check that pixels beside the 0.8 border and beside a star flank lie strictly between the two neighbouring colours. For Disc, comparing a few alphas on the outer edge and on the hole of a ring with the present formula is enough.

@@ -2,8 +2,8 @@
  * Small builders for the shop's interface, plus two icons drawn pixel by pixel. Widget makes a
  * placed object, AddImage and AddLabel dress one, and AddButton combines the three into something
  * pressable. Bind connects a button to a named operation on a behaviour. Disc and CoinIcon compute
- * each pixel from its distance to the centre and fade the rim over 1.5 pixels to avoid jagged
- * edges.
+ * each pixel from its distance to the centre and fade the outline over 1.5 pixels to avoid jagged
+ * edges. CoinIcon also blends its rim, face and star into one another over the same width.
  */
 #include "scenes/prefabs/shop_widgets.h"
 
@@ -17,6 +17,25 @@
 #include "engine/ui/text.h"
 
 namespace kickstand::shop_ui {
+
+namespace {
+
+// Width in pixels of every soft edge in the two icons.
+constexpr float kEdgeFade = 1.5f;
+
+// Coverage of a pixel lying this many pixels inside a shape's edge: zero on the edge itself and
+// full from kEdgeFade inwards. For outlines, which must not spill outside the shape.
+float FadeInside(float pixels) {
+    return ks::Mathf::Clamp01(pixels / kEdgeFade);
+}
+
+// The same fade centred on the edge, where it gives one half. For a border between two colours, so
+// that softening it makes neither side larger. Negative distances lie outside.
+float FadeAcross(float pixels) {
+    return FadeInside(pixels + 0.5f * kEdgeFade);
+}
+
+}  // namespace
 
 ks::GameObject& Widget(ks::World& w, ks::Transform& parent, const std::string& name, ks::Vector2 anchor,
                        ks::Vector2 pivot, ks::Vector2 position, ks::Vector2 size) {
@@ -90,10 +109,10 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             // Fades out one pixel short of the border. At size 64 coverage is full up to 29.5
             // pixels from the centre and gone at 31.
-            float a = ks::Mathf::Clamp01((half - 1.0f - d) / 1.5f);
+            float a = FadeInside(half - 1.0f - d);
             // The smaller of the two coverages wins, which cuts the hole. With inner 0.8 at size
             // 64 the ring begins at 25.6 pixels and is solid from 27.1.
-            if (inner > 0.0f) a = ks::Mathf::Min(a, ks::Mathf::Clamp01((d - inner * half) / 1.5f));
+            if (inner > 0.0f) a = ks::Mathf::Min(a, FadeInside(d - inner * half));
             t->SetPixel(x, y, {1, 1, 1, a});
         }
     t->Apply();
@@ -117,7 +136,7 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             // Multiplying by half turns the distance back into pixels, keeping the fade 1.5 pixels
             // wide at any size.
-            const float a = ks::Mathf::Clamp01((1.0f - d) * half / 1.5f);
+            const float a = FadeInside((1.0f - d) * half);
             // A five-pointed star: radius swings with the angle.
             const float angle = std::atan2(dx, dy);
             // The cosine peaks five times a turn, and the angle starts from +y, so one point lies
@@ -125,9 +144,23 @@
             // squaring narrows them, giving 0.285 halfway instead of 0.35.
             const float spike = 0.5f + 0.5f * std::cos(5.0f * angle);
             const float starRadius = 0.22f + 0.26f * spike * spike;
-            // The rim is tested first, but the star's 0.48 reach stays well inside 0.8, so a band
-            // of face always separates them.
-            ks::Color c = d > 0.8f ? rim : (d < starRadius ? star : face);
+            // How fast that radius changes with the angle: its derivative, without the sign, since
+            // only the square is used below.
+            const float swing = 1.3f * spike * std::sin(5.0f * angle);
+            // On the flanks the outline is steep, so the gap measured along the ray from the centre
+            // is longer than the way to the nearest point of the outline. Dividing by the stretch
+            // corrects this closely enough near the edge, and the fade stays as wide on the flanks
+            // as at the tips. The slope uses starRadius rather than d, which is near zero at the
+            // centre.
+            const float slope = swing / starRadius;
+            const float stretch = std::sqrt(1.0f + slope * slope);
+            const float starShare = FadeAcross((starRadius - d) * half / stretch);
+            const float rimShare = FadeAcross((d - 0.8f) * half);
+            // The star's 0.48 reach stays well inside 0.8, so from size 16 up a band of plain face
+            // separates the two fades. In smaller icons they can overlap, and the rim, laid last,
+            // wins.
+            ks::Color c = ks::Color::Lerp(face, star, starShare);
+            c = ks::Color::Lerp(c, rim, rimShare);
             c.a = a;
             t->SetPixel(x, y, c);
         }
